The members of the checkpoint are each spelled out by hand in four functions: clearing, reading, writing and checking for impossible values. The port files repeat the ports again. Nothing ties these places together. A value added to the reader but forgotten in the writer compiles cleanly and is silently lost when a task restarts. Please describe each saved value once and have all four functions work from that description. The files must stay byte for byte the same, and so must the order of elements, the handling of unknown elements, the phrases for impossible values and the first-write rule for port files.

The checkpoint holds two times and two ports, and the present code lists these four by hand several times over. `clear()` zeroes them one by one, the `parse()` loop has one `xp.parse_...` line for each, `write()` has one line of format text and one argument for each, and `impossible_value()` builds two local tables of phrases and values. The ports come up once more in the two blocks that write `WEBAPI_FILENAME` and `REMOTEDESKTOP_FILENAME`.

No compiler check connects these lists. If someone adds a fifth value and forgets the line in `write()`, the program builds, and the value is back at 0 after a restart because the file never held it. If the line in `impossible_value()` is forgotten, a damaged value passes unnoticed, and the startup code in driver_startup.cpp relies on exactly that check. The format string in `write()` is also matched to its arguments by position: the two times share a type, as do the two ports, so swapping a pair produces a wrong file without a warning.

What I want is one description per value: its element name, its phrase for the log and the member that holds it. A pointer to member fits this well. It is typed, so `parse_double` can only receive a double and `parse_int` only an int, and it works equally for `*this` and for a checkpoint passed by reference.

The two types need different handling: times are written with six decimals and checked against `CHECKPOINT_MAX_SECONDS`, while ports are whole numbers checked against 65535. So I use a small template `FIELD<T>` and two arrays, `TIME_FIELDS` and `PORT_FIELDS`. A single array would need a type tag and a branch in every loop, which costs more than it saves. A port entry also carries the name and root element of its own file; those two members default to null and stay null for the times.

The arrays are `constexpr`, and that matters beyond style. `clear()` reads them and the constructor calls `clear()`, so a `VBOX_CHECKPOINT` with static storage in another source file could be constructed before this file's dynamic initialisation. With constant initialisation the tables are ready in any case. I do not know of such an object, but the guarantee is free.

Order needs care, since it decides both the file and the first phrase returned. Today the file lists `elapsed_time`, `cpu_time`, `webapi_port`, `remote_desktop_port`, and `impossible_value()` checks in the same order, times first. Walking `TIME_FIELDS` and then `PORT_FIELDS` gives that order in both places. The reader does not depend on it, because each parse call compares the tag name first and consumes nothing when the name differs.

In the reader, a loop over a table cannot simply use `continue`, as that would continue the inner loop and not the one over tags. So the two loops go into a helper, `parse_field`, which returns true once a call has taken the element. When it returns false, control reaches the same `vboxlog_warning` as now. An element with a known name whose text does not convert also behaves as before: its parse call returns false, the remaining names do not match, and the warning follows while the member keeps its value.

The writer is where the form changes most. A printf format cannot be assembled from a table without passing a variable argument list, so I build the document as a `std::string` instead. `std::to_string` on a double is specified to give the same text as `%f`, and on an int the same as `%d`. That keeps the digits identical, including the six decimals, and needs no buffer size of my own.

Once the text is a string, `replace_file` and `write_file` have no further use for a format and a `va_list`. Keeping them and passing `"%s"` would work, but it would leave variadic plumbing that serves nobody. Both now take `const std::string& text`, and `replace_file` hands the bytes to `MFILE::write`. The sequence that protects against a crash is unchanged: temporary file, `mf.close()` with its flush and sync, then the rename.

This removes the `ERR_BUFFER_OVERFLOW` branch. It covers `vprintf` refusing a text of more than 99999 characters, and these files cannot reach that: even the largest double takes a little over 300 characters under `%f`, and there are two of them. `MFILE::write` has no such refusal, so there is no formatting failure left to report. Errors from opening, closing and renaming are returned and logged as they are now.

Take `update(86399.999999, 12.0625)` with both ports 0. The present format string writes `<elapsed_time>86399.999999</elapsed_time>` and `<cpu_time>12.062500</cpu_time>`, each indented by four spaces, then both ports as 0. In the new code `element_line` receives the same four spaces, the element name and `std::to_string` of the member, which is `86399.999999` and then `12.062500`. The resulting lines are equal byte for byte.

For the check, take valid times and a `webapi_port` of 70000. Today the second local table yields "a web application port of 70000"; the new loop reads 70000 through the member pointer and formats the same phrase with `%s of %d`. A NaN elapsed time still fails, because the condition keeps its negated form, so the comment about NaN remains true. A negative CPU time beside a bad port still reports the CPU time, since the times come first.

The port files keep their rule. Each one is written only when `nuvix_file_exists` says it is absent, after the checkpoint itself and with the web port's file first. The check moves inside the loop as a `continue`, so an existing file for one port does not keep the other from being written. Their inner indentation is two spaces rather than four, which is why `element_line` takes the indent as an argument. `write()` still returns 0 whatever happens, so `update()` does too.

Nothing declared in the header changes, so the callers in the driver loop, at machine start and in the fuzz target compile as they are. A test should pin the exact bytes of all three files for known values, a round trip in which all four members are non-zero and different, and the phrase for each member when it alone is out of range. Different values matter here, because they are what would expose a table entry that points at the wrong member.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,18 +17,41 @@
 
 namespace {
 
-// Writes the formatted text into `path` so that readers, and the file after a crash, see
+// One saved value: its element in vbox_checkpoint.xml, its phrase for impossible_value and
+// the member that holds it. A port also has a file of its own, with root element `root`.
+template <typename T>
+struct FIELD {
+    const char* element;
+    const char* phrase;
+    T VBOX_CHECKPOINT::*member;
+    const char* filename = nullptr;
+    const char* root = nullptr;
+};
+
+// Every saved value, in the order of the file: the times, then the ports. Clearing,
+// reading, writing and checking all go by these tables.
+constexpr FIELD<double> TIME_FIELDS[] = {
+    {"elapsed_time", "an elapsed time", &VBOX_CHECKPOINT::elapsed_time},
+    {"cpu_time", "a CPU time", &VBOX_CHECKPOINT::cpu_time},
+};
+constexpr FIELD<int> PORT_FIELDS[] = {
+    {"webapi_port", "a web application port", &VBOX_CHECKPOINT::webapi_port,
+     WEBAPI_FILENAME, "webapi"},
+    {"remote_desktop_port", "a remote desktop port", &VBOX_CHECKPOINT::remote_desktop_port,
+     REMOTEDESKTOP_FILENAME, "remote_desktop"},
+};
+
+// Writes `text` into `path` so that readers, and the file after a crash, see
 // either the old content or all of the new: the text goes to a temporary file beside it,
 // reaches the disk, and is renamed over the old file. 0, or the error of the step that
 // failed (the old file is then untouched and the temporary one removed).
-int replace_file(const char* path, const char* format, va_list ap) {
+int replace_file(const char* path, const std::string& text) {
     const std::string temp = std::string(path) + ".tmp";
     MFILE mf;
     int retval = mf.open(temp.c_str(), "w");
     if (retval) return retval;
-    bool formatted = mf.vprintf(format, ap) >= 0;
+    mf.write(text.data(), 1, text.size());
     retval = mf.close();  // writes, flushes and syncs
-    if (!formatted) retval = ERR_BUFFER_OVERFLOW;
     // rename(2) itself, not nuvix_rename: only it replaces the file in one step, and its
     // fallback to mv would move the file into a directory standing at `path`.
     if (!retval && rename(temp.c_str(), path)) retval = ERR_RENAME;
@@ -48,25 +70,36 @@
 }
 
 // replace_file, with one log line when it fails.
-void write_file(const char* path, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void write_file(const char* path, const char* format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    int retval = replace_file(path, format, ap);
-    va_end(ap);
+void write_file(const char* path, const std::string& text) {
+    int retval = replace_file(path, text);
     if (retval) {
         vboxlog_msg("VBOX_CHECKPOINT::write(): can't write %s: %s (%d)", path,
                     nuvixerror(retval), retval);
     }
 }
 
+// The line of a text element.
+std::string element_line(const char* indent, const char* element, const std::string& value) {
+    return std::string(indent) + "<" + element + ">" + value + "</" + element + ">\n";
+}
+
+// Reads the element whose start tag the parser is at into its member of `cp`. False when
+// it is none of the tables' elements or its text is not a number.
+bool parse_field(XML_PARSER& xp, VBOX_CHECKPOINT& cp) {
+    for (const auto& t : TIME_FIELDS) {
+        if (xp.parse_double(t.element, cp.*t.member)) return true;
+    }
+    for (const auto& p : PORT_FIELDS) {
+        if (xp.parse_int(p.element, cp.*p.member)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void VBOX_CHECKPOINT::clear() {
-    elapsed_time = 0;
-    cpu_time = 0;
-    webapi_port = 0;
-    remote_desktop_port = 0;
+    for (const auto& t : TIME_FIELDS) this->*t.member = 0;
+    for (const auto& p : PORT_FIELDS) this->*p.member = 0;
 }
 
 int VBOX_CHECKPOINT::parse() {
@@ -87,10 +120,7 @@
     while (!xp.get_tag()) {
         if (xp.is_tag) {
             if (!strcmp(xp.parsed_tag, "/vbox_checkpoint")) return 0;
-            if (xp.parse_double("elapsed_time", elapsed_time)) continue;
-            if (xp.parse_double("cpu_time", cpu_time)) continue;
-            if (xp.parse_int("webapi_port", webapi_port)) continue;
-            if (xp.parse_int("remote_desktop_port", remote_desktop_port)) continue;
+            if (parse_field(xp, *this)) continue;
         }
         vboxlog_warning("VBOX_CHECKPOINT::parse(): unexpected text %s", xp.parsed_tag);
     }
@@ -99,47 +129,38 @@
 
 int VBOX_CHECKPOINT::write() {
     // A failure is logged; the task carries on with the previous checkpoint in place.
-    write_file(CHECKPOINT_FILENAME,
-                 "<vbox_checkpoint>\n"
-                 "    <elapsed_time>%f</elapsed_time>\n"
-                 "    <cpu_time>%f</cpu_time>\n"
-                 "    <webapi_port>%d</webapi_port>\n"
-                 "    <remote_desktop_port>%d</remote_desktop_port>\n"
-                 "</vbox_checkpoint>\n",
-                 elapsed_time, cpu_time, webapi_port, remote_desktop_port);
-    if (!nuvix_file_exists(WEBAPI_FILENAME)) {
-        write_file(WEBAPI_FILENAME, "<webapi>\n  <host_port>%d</host_port>\n</webapi>\n",
-                     webapi_port);
+    std::string text = "<vbox_checkpoint>\n";
+    for (const auto& t : TIME_FIELDS) {
+        text += element_line("    ", t.element, std::to_string(this->*t.member));
     }
-    if (!nuvix_file_exists(REMOTEDESKTOP_FILENAME)) {
-        write_file(REMOTEDESKTOP_FILENAME,
-                     "<remote_desktop>\n  <host_port>%d</host_port>\n</remote_desktop>\n",
-                     remote_desktop_port);
+    for (const auto& p : PORT_FIELDS) {
+        text += element_line("    ", p.element, std::to_string(this->*p.member));
+    }
+    write_file(CHECKPOINT_FILENAME, text + "</vbox_checkpoint>\n");
+    for (const auto& p : PORT_FIELDS) {
+        if (nuvix_file_exists(p.filename)) continue;
+        const std::string root = p.root;
+        const std::string port = std::to_string(this->*p.member);
+        write_file(p.filename, "<" + root + ">\n" + element_line("  ", "host_port", port) +
+                                   "</" + root + ">\n");
     }
     return 0;
 }
 
 std::string VBOX_CHECKPOINT::impossible_value() const {
     char text[128];
-    const struct {
-        const char* name;
-        double value;
-    } times[] = {{"an elapsed time", elapsed_time}, {"a CPU time", cpu_time}};
-    for (const auto& t : times) {
+    for (const auto& t : TIME_FIELDS) {
+        const double value = this->*t.member;
         // Written so that NaN fails it too.
-        if (!(t.value >= 0 && t.value <= CHECKPOINT_MAX_SECONDS)) {
-            snprintf(text, sizeof text, "%s of %g seconds", t.name, t.value);
+        if (!(value >= 0 && value <= CHECKPOINT_MAX_SECONDS)) {
+            snprintf(text, sizeof text, "%s of %g seconds", t.phrase, value);
             return text;
         }
     }
-    const struct {
-        const char* name;
-        int value;
-    } ports[] = {{"a web application port", webapi_port},
-                 {"a remote desktop port", remote_desktop_port}};
-    for (const auto& p : ports) {
-        if (p.value < 0 || p.value > 65535) {
-            snprintf(text, sizeof text, "%s of %d", p.name, p.value);
+    for (const auto& p : PORT_FIELDS) {
+        const int value = this->*p.member;
+        if (value < 0 || value > 65535) {
+            snprintf(text, sizeof text, "%s of %d", p.phrase, value);
             return text;
         }
     }
